Once the cookie store holds its maximum of 300 cookies, it ignores every further Set-Cookie header. A server can then neither refresh nor remove a cookie that is already stored, so requests keep carrying the stale value for as long as the channel lives. Expired cookies also keep occupying places, although they are never sent. A full store should still honour replacements and removals, and should give up its expired cookies before it turns a new one away. The limit of 300 must hold, and new cookies are still refused when all the stored ones are live.

The limit in `takeFrom` is tested before anything is known about the cookie. For each Set-Cookie or Set-Cookie2 header, the loop compares `jar_.count()` with `kMaxCookies` and returns as soon as the count has reached 300. The header's value is not even parsed at that point. The test therefore treats three different things alike: a new cookie, a new value for a stored cookie, and an order to remove a stored cookie.

Only the first of those makes the jar larger. `setCookiesFromUrl` lets the jar replace a cookie that has the same name, domain and path, and a cookie whose expiry date has passed merely removes its stored counterpart. Refusing these two does nothing for the bound that the comment on `kMaxCookies` describes. It only freezes the store in whatever state it had when it filled up.

Suppose the jar holds 300 cookies, one of which is `sid=1` with path `/`, and a reply from the same host carries `sid=2; Path=/`. Today the count is 300, the comparison `300 >= 300` is true, and `takeFrom` returns. The next request to that host still sends `sid=1`. The servicechannel code puts the result of `headerFor` on its requests, so the server keeps receiving a value that it has already withdrawn. With the new behaviour the cookie is recognised as a replacement, the jar takes it, the request sends `sid=2`, and the count stays at 300.

Expired cookies make the situation worse. `headerFor` skips a cookie that is not a session cookie and whose expiration date is before `now`, but it is const and leaves that cookie in the jar. Such a cookie still counts towards the 300. A channel that lives long enough can therefore fill up with cookies that no request will ever carry, and then refuse useful ones.

So I want the limit to apply to one question: would this cookie take a new place? The answer is no if the cookie has already expired, because the jar then only removes. It is also no if a stored cookie has the same identifier. `QNetworkCookie::hasSameIdentifier` compares name, domain and path, which is the comparison the jar itself uses when it replaces, so I do not need a rule of my own that could drift away from the jar's.

There is a trap in that comparison. A parsed cookie often has no domain or path, while the stored ones have been completed from the URL, so I have to call `normalize` before comparing. Normalising is not safe to do twice, however. The first call fills an empty domain with the host, and a second call sees a domain without a leading dot and puts one in front. That would turn a cookie meant for one host into one that covers its subdomains. `setCookiesFromUrl` normalises by itself, so I normalise a copy for the comparison and hand the jar the cookie as it was parsed.

When a cookie does need a new place in a full jar, the expired cookies go first, and only then is the count tested again. `deleteCookie` is public on `QNetworkCookieJar`, so a small helper in this file can do it without any change to the `Jar` class. I loop over the list that `jar_.cookies()` returns by value, so deleting from the jar does not disturb the iteration.

I considered dropping expired cookies at the start of every call, but that would change what `size()` reports for stores that are nowhere near the limit, and it gains nothing there. Doing it only when a place is needed keeps the effect confined to the full store. The one visible consequence is that `size()` can fall below 300 at that moment, if several cookies have expired.

I also considered evicting the oldest live cookie to admit a new one. That is a different policy: a reply with hundreds of cookies could push out a login cookie that another host relies on. Today the cookies that came first win, and I keep that whenever all the stored ones are live. The difference is that the loop has to continue past a refused cookie instead of returning, because a later cookie in the same reply may replace or remove a stored one.

That makes the individual cookie the right unit for the loop. `parseCookies` returns a list, and the present test runs once per header, before that whole list goes to the jar. I would rather collect the cookies of all the headers first, with the `fitsOnOneLine` filter still applied, and then decide on each in turn. The collecting function also replaces `setsCookies`, since an empty list tells `takeFrom` to return before it builds the URL. The order of the cookies is the order of the headers, as before.

Order matters within one reply. Take a full jar of live cookies that includes `sid`, and a reply with two headers: first `sid=` with an Expires date in 1970, then `lang=en`. Today both are ignored. With the new loop, the first cookie has expired, so it goes to the jar and removes `sid`, which leaves 299. The second then finds the count below 300 and is stored, which brings it back to 300. If the headers came in the opposite order, `lang` would be refused and `sid` would still be removed, which leaves 299.

The expiry test is now needed in three places: for an incoming cookie, for the stored ones when room is made, and in `headerFor`. I give it one function, so that what counts as expired when sending is exactly what may be dropped. A session cookie has no expiration date and never qualifies. In `takeFrom` one timestamp serves the whole reply. If a cookie expires between that timestamp and the jar's own check, the jar treats it as a removal, so the count still cannot pass the limit.

A test should fill the store with 300 live cookies and check four things: that a 301st name is refused, that a new value for a stored name appears in `headerFor`, that a removal lowers `size()` to 299, and that a new cookie after a removal in the same reply is stored. Another case should include a cookie with a short Max-Age, let it lapse, and check that a new cookie then gets in. It is also worth pinning that a cookie without a Domain attribute, replaced while the store is full, is still not sent to a subdomain, because that is what normalising twice would break.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,8 +22,16 @@
 }
 
 // The jar keeps at most this many cookies; a reply that sets thousands must
-// not make the store grow without bound.
+// not make the store grow without bound. Only a cookie that needs a new place
+// is held to this: a full jar still has its cookies replaced and removed, and
+// gives up its expired ones before it turns a new one away.
 constexpr int kMaxCookies = 300;
+
+// A session cookie has no expiration date, so it never counts as expired.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
 
 // A cookie goes back on a header line of its own request: one whose name or
 // value holds a line break or a NUL could end that line early or smuggle in
@@ -35,13 +44,17 @@
     return true;
 }
 
-bool setsCookies(const QList<HttpReplyReader::Header>& headers)
+// The cookies that the headers set, in the headers' order, without those that
+// do not fit on one line.
+QList<QNetworkCookie> cookiesSetBy(const QList<HttpReplyReader::Header>& headers)
 {
+    QList<QNetworkCookie> cookies;
     for (const HttpReplyReader::Header& h : headers)
         if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ||
             h.first.compare("Set-Cookie2", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            cookies += QNetworkCookie::parseCookies(h.second);
+    cookies.removeIf([](const QNetworkCookie& cookie) { return !fitsOnOneLine(cookie); });
+    return cookies;
 }
 
 // The jar's domain rule: a domain that a reply named (kept with a leading
@@ -55,26 +68,52 @@
     return host == named || (named.contains(u'.') && host.endsWith(domain));
 }
 
+// Whether the jar would hold one cookie more after taking this one: an expired
+// cookie only removes, and one with a stored name, domain and path replaces.
+// Only a copy is normalized, since the jar normalizes what it is given and a
+// second time would make a host's own cookie cover its subdomains.
+bool needsNewPlace(const QNetworkCookie& cookie, const QUrl& url, const QList<QNetworkCookie>& stored,
+                   const QDateTime& now)
+{
+    if (hasExpired(cookie, now))
+        return false;
+    QNetworkCookie normalized = cookie;
+    normalized.normalize(url);
+    return std::none_of(stored.begin(), stored.end(), [&normalized](const QNetworkCookie& kept) {
+        return kept.hasSameIdentifier(normalized);
+    });
+}
+
+// Deletes those of the stored cookies from the jar that have expired.
+void dropExpired(QNetworkCookieJar& jar, const QList<QNetworkCookie>& stored, const QDateTime& now)
+{
+    for (const QNetworkCookie& cookie : stored)
+        if (hasExpired(cookie, now))
+            jar.deleteCookie(cookie);
+}
+
 }  // namespace
 
 // Most replies set no cookie and most requests have none to send: those
-// skip building the address's URL.
+// skip building the address's URL. The limit is checked for each cookie in
+// turn, so that a removal makes room for a cookie set after it.
 void CookieStore::takeFrom(const QList<HttpReplyReader::Header>& headers, const HttpAddress& address)
 {
-    if (!setsCookies(headers))
+    const QList<QNetworkCookie> cookies = cookiesSetBy(headers);
+    if (cookies.isEmpty())
         return;
     const QUrl url = cookieUrl(address);
     if (!url.isValid())
         return;
-    for (const HttpReplyReader::Header& h : headers) {
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0 &&
-            h.first.compare("Set-Cookie2", Qt::CaseInsensitive) != 0)
-            continue;
-        if (jar_.count() >= kMaxCookies)
-            return;
-        QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(h.second);
-        cookies.removeIf([](const QNetworkCookie& cookie) { return !fitsOnOneLine(cookie); });
-        jar_.setCookiesFromUrl(cookies, url);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie& cookie : cookies) {
+        if (jar_.count() >= kMaxCookies && needsNewPlace(cookie, url, jar_.cookies(), now)) {
+            dropExpired(jar_, jar_.cookies(), now);
+            // Still full: a later cookie may yet replace or remove a stored one.
+            if (jar_.count() >= kMaxCookies)
+                continue;
+        }
+        jar_.setCookiesFromUrl({cookie}, url);
     }
 }
 
@@ -94,7 +133,7 @@
         // the jar's own matching would want it to end at a "/".
         if (cookie.isSecure() || !domainMatches(cookie.domain(), host) || !path.startsWith(cookie.path()))
             continue;
-        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+        if (hasExpired(cookie, now))
             continue;
         matching.append(cookie);
     }
